The tests for saving the BIOS check the progress calls only at a few points: the start call, the first position, and the closing call or its absence. A save that skipped or repeated addresses further on could go unnoticed. The save should be held to its full sequence of position calls when the block table is out of order, and to the calls for the two good blocks when the third fails. A part whose blocks differ in size should also be covered, both for the saved file and for the progress calls. The existing checks must stay.

The test with the unordered table looks at three recorded calls: the front one, which is the start call with 0xB0000, the one at index 1, and the closing one. The values of the other position calls are not compared there. The read failure test is looser still, because all it says about progress is that the last call is not kProgressDone. A save that reported the wrong address in the middle of a block would get past these checks.

The console display and the dialog probably both draw their progress from these calls, so the middle of the sequence matters as much as its ends. The sequence also follows directly from the block table. There is one start call with the address of the first block, then one call per kilobyte carrying the address, the part size and the length of the block being read. I can therefore compute the expected list instead of sampling it.

I add a small helper, callsFor, that takes a list of platform::FlashBlock and returns the start call and the position calls. It steps by platform::kUnit, which is the 1024 bytes the flash calls move at a time. It leaves the closing call out on purpose, because a failed save does not make that call and the same helper then serves both outcomes. It reads the front block, so its comment says that it needs at least one. The test of the empty table keeps its own literal list.

Writing more literal checks at chosen indexes would be the obvious alternative, but each would cover one more point and leave the rest open. I do keep the present literal checks. They tie the computed list to fixed numbers, which matters in the unordered test, where the helper gets the session's own block table. If that table came out in the wrong order, the computed list would follow it, but the literal 0xB0000 at the front would not.

For the unordered table, take index 64 of the recorded calls, the last kilobyte of the first 64 KB block. Under the present lines its value is not compared, so an address of 0xB0000 repeated there would pass. Under the new lines it must be 0xBFC00 with 0x80000 and 0x10000 beside it. The closing call is checked first and then taken off the list, so the comparison covers exactly what the helper describes.

In the failure test, the first two blocks give one start call and 128 position calls, 129 in all, the last at 0x9FC00. The new lines require at least that many calls and compare the first 129. I do not fix the total, because whether the failing kilobyte at 0xA0000 is reported before or after its read is a detail the test has no reason to settle. The list is shortened only after the check on its last call, so that check still sees the real end.

The new case covers blocks of unequal size. I set the session's block table directly and place the small blocks between large ones: a 64 KB block at 0x80000, then 16 KB at 0xFC000, then the other small ones, then the remaining 64 KB blocks. This order is deliberate. The 16 KB block lies at the end of the part, at file offset 0x7C000, so a save that wrote a full 64 KB there would make the file longer than the part, and no later block could hide it. Its 16 calls run from 0xFC000 to 0xFFC00 and must carry 0x4000 as their length, not 0x10000.

The blocks in that table add up to the whole 512 KB without gap or overlap, so the saved file can be compared with the complete flash contents. I avoid a table with a hole, since what the file should hold there is a separate question. Only test code is involved, and I expect these checks to hold for the save as it stands, because it reads the table in order and reports each kilobyte.

@@ -48,6 +48,18 @@
         return [this](std::uint32_t a, std::uint32_t b, std::uint32_t c) { list.push_back({a, b, c}); };
     }
 };
+
+/// The calls that a save of these blocks (at least one) makes before the closing call: the start
+/// call, then one call per kilobyte with its address, the size of the part and the length of the
+/// block.
+std::vector<std::array<std::uint32_t, 3>> callsFor(const std::vector<platform::FlashBlock>& blocks) {
+    std::vector<std::array<std::uint32_t, 3>> list;
+    list.push_back({core::kProgressStart, blocks.front().address, 0});
+    for (const platform::FlashBlock& block : blocks)
+        for (std::uint32_t at = 0; at < block.size; at += platform::kUnit)
+            list.push_back({block.address + at, 0x80000, block.size});
+    return list;
+}
 
 // Brings a session to the point where SaveBiosToFile() can be called directly: the board is in
 // place before the discovery reads it, and the /O value is set by hand. The tests remove the
@@ -101,6 +113,9 @@
     EXPECT_EQ(calls.list.front(), (std::array<std::uint32_t, 3>{core::kProgressStart, 0xB0000, 0}));
     EXPECT_EQ(calls.list[1], (std::array<std::uint32_t, 3>{0xB0000, 0x80000, 0x10000}));
     EXPECT_EQ(calls.list.back(), (std::array<std::uint32_t, 3>{core::kProgressDone, 0x80000, 0}));
+    // The calls in between follow the table too, kilobyte by kilobyte.
+    calls.list.pop_back();
+    EXPECT_EQ(calls.list, callsFor(f.session.flash.blocks));
     // The session keeps the last block handled after the save has ended: entry 7, offset 0x40000,
     // address 0xC0000.
     EXPECT_EQ(f.session.update.current.index, 7);
@@ -119,6 +134,12 @@
     EXPECT_EQ(base::readWholeFile(f.path), expected);
     EXPECT_EQ(f.system.console, "- Saving current BIOS into file: " + f.path + "\n\nUnable to read block: 000A0000h\n");
     EXPECT_NE(calls.list.back()[0], core::kProgressDone);
+    // The two good blocks are reported to their last kilobyte. Whether the kilobyte that fails is
+    // reported as well is left open.
+    const auto goodBlocks = callsFor({{0x80000, 0x10000}, {0x90000, 0x10000}});
+    ASSERT_GE(calls.list.size(), goodBlocks.size());
+    calls.list.resize(goodBlocks.size());
+    EXPECT_EQ(calls.list, goodBlocks);
     std::filesystem::remove(f.path);
 }
 
@@ -132,6 +153,23 @@
     EXPECT_EQ(base::readWholeFile(f.path), Bytes());
     EXPECT_EQ(calls.list, (std::vector<std::array<std::uint32_t, 3>>{{core::kProgressStart, 0, 0},
                                                                      {core::kProgressDone, 0x80000, 0}}));
+    std::filesystem::remove(f.path);
+}
+
+// The small blocks come between large ones, and the one at the end of the part comes first among
+// them: saved at the length of the block before it, it would make the file too long.
+TEST(SaveBios, BlocksOfUnequalSizesAreSavedAtTheirOwnLength) {
+    SaveFixture f(patternBoard(), "unequal.rom");
+    std::vector<platform::FlashBlock>& blocks = f.session.flash.blocks;
+    blocks = {{0x80000, 0x10000}, {0xFC000, 0x4000}, {0xF0000, 0x8000}, {0xF8000, 0x2000}, {0xFA000, 0x2000}};
+    for (std::uint32_t address = 0x90000; address < 0xF0000; address += 0x10000)
+        blocks.push_back({address, 0x10000});
+    Calls calls;
+    EXPECT_EQ(SaveBiosToFile(f.session, calls.callback()), 0);
+    EXPECT_EQ(base::readWholeFile(f.path), flashOf(*f.board));
+    auto expected = callsFor(blocks);
+    expected.push_back({core::kProgressDone, 0x80000, 0});
+    EXPECT_EQ(calls.list, expected);
     std::filesystem::remove(f.path);
 }
 
